In the long-text print test, the loop that checks the line numbers also splits the page text, builds the same regular expression for each piece and keeps a count by hand. The actual check, that the lines arrive in order, is hard to see among this. Make the reading of a page's line numbers clearer and separate from the check, with the check exactly as strict as today.

For each page, the test fetches the text with PageText(), splits it at '\n' and constructs a QRegularExpression for "Line (\d{4})" inside the innermost loop. Pieces without a match are skipped with continue. For the others, the captured number is compared with next, and then both next and onPage are incremented. Extraction, comparison and counting are therefore interleaved in one loop body, and the pattern object is built again for each piece, blank ones included. Nothing computes a wrong result here. The weakness is that a reader has to take the parsing apart to find the one assertion that matters.

I move the extraction into a helper, LineNumbers(), beside PageText() and with the same two parameters, pdf and page. It returns the numbers in the order of the extracted text. The test then walks that list, compares each number with next, and takes onPage from the size of the list. Merely hoisting the regular expression out of the loop would avoid the repeated construction, but the split, the continue and the hand-kept counter would still surround the assertion. globalMatch() is the Qt call for collecting successive matches, so the helper needs no split of its own.

The pattern needs care, because the present code takes at most one number from each line of the extracted text. Suppose the text holds "Line 0001 строка Line 0002 строка" in a single row, as it might if two printed lines landed at the same height. Today match() finds only 1, so next becomes 2, and a following line numbered 3 fails the comparison. A plain globalMatch() on the old pattern would return 1 and 2 and let that page pass, which would loosen the test. I therefore anchor the pattern as "^.*?Line (\d{4})" with MultilineOption. The caret matches only at a line start and the dot does not cross a newline, so the helper also returns just 1 for this row. The lazy quantifier makes it the first number in the row, as it is now, and text in front of "Line" is still accepted.

For an ordinary page text such as "Line 0001 строка", a blank line and "Line 0002 строка", the present loop skips the blank piece and ends with next at 3 and onPage at 2. With the helper, the list is 1, 2, both comparisons hold, and next and onPage end at the same values. A page without any number gives an empty list, so onPage is 0 and next does not move, again as today.

The assertion still runs once per number and still names the page in its message, so a lost, repeated or misplaced line shows up in the same way. I convert the list's size to int explicitly, because firstPageLines is an int and the type of size() depends on the Qt version. The assignment to firstPageLines on page 1 can stay as it is, since onPage keeps its name and meaning. The test itself already pins down the order of the lines, so I see no need for a separate test of the helper.

@@ -76,6 +76,19 @@
               QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The numbers of the lines "Line 0001 ..." on the page, in the order of the extracted text. Each
+// line of that text gives at most one number, its first; lines without a number, such as blank
+// ones, give none.
+QList<int> LineNumbers(const QString& pdf, int page) {
+  // The multiline option lets ^ match at each line, and the dot does not go past the line's end.
+  // Without the ^, a second number in the same line would be taken too.
+  const QRegularExpression re(QStringLiteral("^.*?Line (\\d{4})"), QRegularExpression::MultilineOption);
+  QList<int> numbers;
+  QRegularExpressionMatchIterator it = re.globalMatch(PageText(pdf, page));
+  while (it.hasNext()) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
 // Page `page` as an image at `dpi`, kept in the build folder for a person to look at.
 QImage PageImage(const QString& pdf, int page, int dpi) {
   // The resolution is not part of the name, so a second rendering of the same page replaces the
@@ -139,17 +152,13 @@
   int next = 1;
   int firstPageLines = 0;
   for (int page = 1; page <= pages; ++page) {
-    const QString text = PageText(pdf, page);
-    int onPage = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      // Skips lines without a number, such as blank ones in the extracted text. For the others the
-      // number must equal `next`, so a lost, repeated or misplaced line shows up.
-      const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Line (\\d{4})")).match(line);
-      if (!m.hasMatch()) continue;
-      EXPECT_EQ(m.captured(1).toInt(), next) << "page " << page;
+    const QList<int> numbers = LineNumbers(pdf, page);
+    // Each number must equal `next`, so a lost, repeated or misplaced line shows up.
+    for (const int number : numbers) {
+      EXPECT_EQ(number, next) << "page " << page;
       ++next;
-      ++onPage;
     }
+    const int onPage = static_cast<int>(numbers.size());
     if (page == 1) firstPageLines = onPage;
     if (page < pages) {
       // The last page may be shorter, but the pages before it must be equally full.
